ParseTableDateTime accepts a trailing 'Z' and ignores it, but it rejects a numeric zone offset, so "2024-05-01T10:30:00+09:00" gives nullopt although its date and time are fine. ShopRules turns that nullopt into 0, so the written limit is lost.

Please accept an offset such as "+09:00" or "-0330" after a time of day. Like 'Z', it must not shift the result, because the tables carry no zone. Malformed offsets, and offsets beyond 14 hours, must still give nullopt. Also, a minus sign must no longer pass as part of a two-digit hour, minute or second, as in "10:-9:00".

The parser works on a string_view that shrinks from the front, and whatever is left at the end decides the result. After the date and the optional time it calls TakeChar(text, 'Z') and discards the answer, so a 'Z' is consumed if it is there. The next line returns nullopt if any text remains. That is the whole of today's zone handling: one letter is tolerated, and any other suffix makes the whole value unreadable.

A numeric offset is an equally ordinary way to end an ISO 8601 date-time, and many serialisers write it when a value has a local zone. For "2024-05-01T10:30:00+09:00" the present code reads the date and the time correctly, finds no 'Z', still holds "+09:00", and returns nullopt. The caller loses a date that was perfectly legible. In ShopRules the result goes through value_or(0), so the limit silently becomes 0 instead of the written moment.

The main design question is what the offset should do to the ticks. Converting to UTC looks tempting, but it contradicts the contract: TableDateTime holds wall-clock ticks as written, and the tables are compared with local time. A 'Z' is already ignored on the same grounds. If "+09:00" moved the result by nine hours while 'Z' moved it by nothing, two suffixes of the same kind would follow different rules. So I check the offset and then drop it, and the example gives MakeTicks(2024, 5, 1, 10, 30, 0), exactly what the text gives without its suffix.

Ignoring the offset does not mean skipping whatever follows a sign. The parser is strict everywhere else, and a damaged suffix is a good hint that the field itself is damaged. I therefore want a helper, SkipZone, in the style of TakeNumber and TakeChar: it consumes a 'Z' or a sign followed by two hour digits, an optional colon and two minute digits. The colon is optional because strftime's %z writes "+0900". Minutes above 59 are refused, and so is a total above 14 hours, which is the largest offset in civil use. That makes "+14:00" valid and "+14:01" invalid.

The helper has to distinguish a missing suffix from a bad one. Having no zone is the normal case, so SkipZone returns true when it finds neither 'Z' nor a sign, and it returns false only once a sign has been consumed and the rest does not fit. Other leftover characters stay in the view, and the existing empty check rejects them. This also covers "+09:00Z", where the 'Z' remains after the offset, and an eighth fraction digit, which still fails in the same place as before.

I accept the offset only after a time of day. An offset on a bare date says little, and with '-' as the date separator a text like "2024-05-01-09:00" looks more like a mistyped time than a zone. The condition that tests for 'T' or ' ' already knows whether a time follows, so I keep its answer in a local called hasTime and pass it on. A 'Z' directly after a date is accepted today, so SkipZone tries 'Z' before it looks at hasTime, and "2024-05-01Z" keeps its result.

TakeNumber needs attention before it can read offset digits. Its comment promises exactly the requested number of decimal digits, but std::from_chars accepts a leading minus for an int, and the end pointer check does not notice, because "-9" is two characters long and is consumed completely. With the helper as it stands, "+-9:00" would pass as an offset of minus nine hours. A check for negative values inside SkipZone would not be enough either, because "-0" converts to plain 0.

The same weakness already affects the time fields. In "2024-05-01T10:-9:00" the minute reads as -9, and the range test only asks whether it is above 59, so the value reaches MakeTicks as minute -9. Now that a minus sign has a legitimate place in these texts, it should count only there. I replace the from_chars call with a short loop that checks each character with IsDigit and builds up the value. That text then gives nullopt, "+-9:00" is refused by the same rule, and <charconv> is no longer needed. The fraction loop asks the same question about a character, so it can share IsDigit without changing its behaviour.

Tests should pin down that "2024-05-01T10:30:00+09:00", the same text with "-0330", and the text without a suffix all give equal ticks, and that an offset also works after "HH:mm" and after a fraction. On the rejecting side I want "+9:00", "+09", "+09:60", "+14:01", "+-9:00", an offset on a bare date, and the minute "-9". "2024-05-01Z" belongs among the accepted texts, to protect the order of the tests in SkipZone.

Two things remain to be checked outside this code. The existing table of test texts might include an offset among its rejected values, though I think that is unlikely. The declaration's comment mentions only the trailing 'Z', so its wording should be brought up to date separately. The signature stays the same, so callers compile as before, and they notice only that offset texts now yield a time and signed fields no longer do.

@@ -2,22 +2,29 @@
  * Reads text fields of table rows: a date-time string into ticks, and one language's text out of a
  * row's list. The date parser holds a view that shrinks from the front, so each helper checks and
  * consumes one piece and the next step sees only what is left. A required piece that fails, or
- * text left over at the end, gives nullopt.
+ * text left over at the end, gives nullopt. A zone at the end ('Z', or an offset after a time of
+ * day) is checked and then ignored: the ticks are the wall-clock time as written.
  */
 #include "data/tables/TableValues.h"
 
-#include <charconv>
-
 namespace {
 
-// Exactly `digits` decimal digits at the front of text, consumed.
+// The largest zone offset accepted, in minutes: civil time is at most 14 hours away from UTC.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Exactly `digits` decimal digits at the front of text, consumed. A sign is not a digit, so "-9"
+// is no two-digit number; a minus belongs only between date parts or before a zone offset.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
     if (text.size() < digits) return std::nullopt;
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + digits, value);
-    // from_chars succeeds on "1a" with value 1, so the end pointer must also show that the full
-    // width was read.
-    if (ec != std::errc() || ptr != text.data() + digits) return std::nullopt;
+    for (const char c : text.substr(0, digits)) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     text.remove_prefix(digits);
     return value;
 }
@@ -26,6 +33,22 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The zone at the front of text, consumed: 'Z', or after a time of day an offset such as "+09:00"
+// or "-0330". True when there is no zone at all; false only for an offset that is malformed or too
+// large. Other characters stay in the text for the caller's final empty check.
+bool SkipZone(std::string_view& text, bool hasTime) {
+    // 'Z' is tried first because it may also follow a date without a time.
+    if (TakeChar(text, 'Z') || !hasTime) return true;
+    if (!TakeChar(text, '+') && !TakeChar(text, '-')) return true;
+    const auto hours = TakeNumber(text, 2);
+    if (!hours) return false;
+    // The colon is optional.
+    TakeChar(text, ':');
+    const auto minutes = TakeNumber(text, 2);
+    if (!minutes || *minutes > 59) return false;
+    return *hours * 60 + *minutes <= kMaxZoneMinutes;
 }
 
 bool IsLeapYear(int year) {
@@ -61,7 +84,8 @@
 
     int hour = 0, minute = 0, second = 0;
     engine::Ticks fraction = 0;
-    if (TakeChar(text, 'T') || TakeChar(text, ' ')) {
+    const bool hasTime = TakeChar(text, 'T') || TakeChar(text, ' ');
+    if (hasTime) {
         const auto h = TakeNumber(text, 2);
         if (!h || !TakeChar(text, ':')) return std::nullopt;
         const auto m = TakeNumber(text, 2);
@@ -76,7 +100,7 @@
                 // Up to seven fraction digits: one tick is 100 ns.
                 engine::Ticks scale = 1'000'000;
                 std::size_t digits = 0;
-                while (!text.empty() && text.front() >= '0' && text.front() <= '9' && digits < 7) {
+                while (!text.empty() && IsDigit(text.front()) && digits < 7) {
                     // For ".25" this adds 2 * 1,000,000 and 5 * 100,000, giving 2,500,000 ticks, a
                     // quarter second. An eighth digit stays in the text and fails the final empty
                     // check.
@@ -90,7 +114,8 @@
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
-    TakeChar(text, 'Z');
-    if (!text.empty()) return std::nullopt;
+    // The zone must be well formed but does not shift the result: the tables are compared with
+    // local time, so "10:30+09:00" reads as 10:30, just as "10:30Z" does.
+    if (!SkipZone(text, hasTime) || !text.empty()) return std::nullopt;
     return engine::MakeTicks(*year, *month, *day, hour, minute, second) + fraction;
 }
